The setting window tests barely cover jobs with two outputs, and for one and three outputs they check only some tabs, screens and selections. A fault in a single tab or order-button row could slip through. Please cover one, two and three outputs on the normal and the scanning screen: the view list of each output tab, tab tags and numbers, bar widths for one and six segments, the opening tab, and the order buttons at every selection. Also check that the rules agree with each other, and make a failing view-list case identifiable.

Most of the rules behind the setting window depend on how many outputs a job has, and `kMaxJobOutputs` sets that limit at three. The present tests mostly pick one tab or one count for each rule and trust that the others behave alike. I want one, two and three outputs to be stated outright, because a wrong result for one output tab is exactly the kind of fault that a sampled test misses.

The view list table shows the pattern. For the output tabs it has tab 2 on the normal screen, tab 3 on the scanning screen with the tab bar, and tab 1 on the scanning screen with the bar hidden. Each combination is tried with a single tab, so three of nine are covered. If tab 3 lost its title group on the normal screen, no row would notice.

I fill in the other six combinations with the same expected values as the existing row of each kind. On the normal screen an output tab has the tab bar, the output and the title. On the scanning screen the title is absent, and with the bar hidden only the output remains and its header is rounded. The header speaks of an output tab in general and gives no exception for a particular one, so these expectations should hold for the program as it stands.

More rows make an existing weakness worse. The loop calls `SCOPED_TRACE(c.tab)`, so a failure names only the tab number. The input panel row, the output panel row and the first job row all trace as 0 already, and after the change tab 1 alone appears in three rows. I therefore build the trace from the kind, the tab, the scanning flag and the hidden flag, which together identify a row.

The checks for a missing list have the same gap. Today tab 2 is the only output tab tried without outputs. The header promises no list for an output tab without outputs, so I loop over tabs 1 to `kMaxJobOutputs` and check it on both screens. The loop still includes the tab 2 call, so that check is kept. I also assert that an output tab has a list when only the input is missing, since otherwise a rule that demanded both would pass.

For the tab bar, the tags are pinned for three outputs and for one on the normal screen, and for three on the scanning screen. Two outputs are used only to look at the key of the last segment. Suppose `tabSegments(2, false)` returned the tags 0, 1, 3, 4, 5. The present lines would accept it, because the last key would still be `JobPanel_TabTitle_Whole`. The new expectation is 0, 1, 2, 4, 5, so the same result would fail.

Numbers are checked at single positions now: the one output of `tabSegments(1, false)` has 0, and the last of three on the scanning screen has 3. I add a small `numbers` helper next to `tags` and compare whole lists instead. Two outputs on the normal screen then give 0, 1, 2, 0, 0, which also says that the segments around the outputs carry no number. The single-position check for one output becomes a comparison with four zeros, which is stricter than before.

For the keys, I compare the third output's key with the first one's, because the comment there already says that the key is the same for each output. The last segment's key is checked for each count and not just for two.

The geometry needs the two extremes that a job can produce. The header gives n + 3 or n segments, so three outputs make six on the normal screen and a lone output makes one on the scanning screen. With six labels of 40 in a view 400 wide, each segment is 52, the sum is 312 and the start is 44 - 8 = 36. In a view 300 wide those 312 do not fit, so the bar spans the view with 300 / 6 - 3 = 47 for each segment. A single label of 40 in 400 gives a width of 52 and a start of 174 - 8 = 166. I leave out a start of exactly zero, because the header does not spell out which side that case falls on.

The opening tab is tested for one and three outputs, but not for two, which is the smallest count where the maximum matters. I add two outputs with nothing written on each page, and with the first written, giving 1, 2 and 2. I also add one output with page 2, which has to stay at 1 because the header says that fewer than two outputs always give 1. Finally, three outputs with two written and page 1 must give 3.

`isTabSegmentEnabled` is inline and simply compares `segment >= outputIndex` on the scanning screen. With an index of 2, segment 1 is therefore disabled while 2 and 3 are enabled, and with an index of 0 segment 1 is enabled. The comparison is inclusive, so the segment equal to the index stays enabled. I pin that as the code has it and do not reinterpret it.

The order buttons have the clearest hole. Up is expected only where the selected row is 1, in the cases for two and three rows. A rule that enabled up only when `selected == 1` would pass the whole present table. For three rows with the last selected, that rule would give false, while the new case expects true. I also add three rows with the first selected and two rows with nothing selected, so one, two and three rows are each covered at every selection.

Checking each rule separately still leaves a question between them: does the scanning screen ever open on a tab that its own bar lacks or disables? I add one test that walks the output counts. Every segment offered must lead to a view list that starts with the tab bar, and every opening tab must match exactly one scanning segment and be enabled. The written count runs from 0 to one below the output count, because with all outputs written the maximum would go past the last tab, and the header does not define that case.

I considered computing the expected values in loops everywhere, which would be shorter. That would repeat the rules inside the test and could repeat their mistakes, so literal values stay in the tables and loops serve only statements that are the same for each count. Nothing outside the tests has to change, and every expectation follows from the header or from the comments and cases already here.

@@ -30,15 +30,22 @@
         {K::Input, 0, false, false, {G::Input, G::Title}, true, true, true},
         {K::Output, 0, false, false, {G::Output, G::Title}, true, true, true},
         {K::Job, 0, false, false, {G::TabBar, G::Input, G::Title}, false, true, false},
+        {K::Job, 1, false, false, {G::TabBar, G::Output, G::Title}, false, true, false},
         {K::Job, 2, false, false, {G::TabBar, G::Output, G::Title}, false, true, false},
+        {K::Job, 3, false, false, {G::TabBar, G::Output, G::Title}, false, true, false},
+        {K::Job, 1, true, false, {G::TabBar, G::Output}, false, true, false},
+        {K::Job, 2, true, false, {G::TabBar, G::Output}, false, true, false},
         {K::Job, 3, true, false, {G::TabBar, G::Output}, false, true, false},
         {K::Job, 1, true, true, {G::Output}, false, true, true},
+        {K::Job, 2, true, true, {G::Output}, false, true, true},
+        {K::Job, 3, true, true, {G::Output}, false, true, true},
         {K::Job, 4, false, false, {G::TabBar, G::Option}, true, true, std::nullopt},
         {K::Job, 5, false, false, {G::TabBar, G::Title}, true, false, std::nullopt},
         {K::Job, 9, false, false, {G::TabBar, G::Title}, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", tab " << c.tab
+                                          << ", scanning " << c.scanning << ", hidden " << c.tabBarHidden);
         const auto list = settingViewList(c.kind, c.tab, true, true, c.scanning, c.tabBarHidden);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->groups, c.groups);
@@ -46,14 +53,25 @@
         EXPECT_EQ(list->icon, c.icon);
         EXPECT_EQ(list->roundedHeader, c.rounded);
     }
-    // Tab 0 needs an input and tab 2 an output; without it there is no list at all. Tab 4 needs
-    // neither.
+    // Tab 0 needs an input; tabs 1 to 3 need an output on either screen, but no input. Without it
+    // there is no list at all. Tab 4 needs neither.
     EXPECT_FALSE(settingViewList(K::Job, 0, false, true, false, false));
-    EXPECT_FALSE(settingViewList(K::Job, 2, true, false, false, false));
+    for (int tab = 1; tab <= kMaxJobOutputs; ++tab) {
+        EXPECT_FALSE(settingViewList(K::Job, tab, true, false, false, false)) << "tab " << tab;
+        EXPECT_FALSE(settingViewList(K::Job, tab, true, false, true, false)) << "scanning, tab " << tab;
+        EXPECT_TRUE(settingViewList(K::Job, tab, false, true, false, false)) << "tab " << tab;
+    }
     EXPECT_TRUE(settingViewList(K::Job, 4, false, false, false, false));
 }
 
 TEST(SettingWindowRulesTest, TabSegmentsOnBothScreens) {
+    const auto numbers = [](const std::vector<TabSegmentSpec>& s) {
+        std::vector<int> n;
+        for (const auto& x : s) {
+            n.push_back(x.number);
+        }
+        return n;
+    };
     const auto tags = [](const std::vector<TabSegmentSpec>& s) {
         std::vector<int> t;
         for (const auto& x : s) {
@@ -64,15 +82,25 @@
     // Tags keep their meaning whatever the number of outputs: 0 input, 1 to 3 outputs, 4 and 5 the
     // last two tabs. The scanning screen keeps the outputs alone.
     EXPECT_EQ(tags(tabSegments(3, false)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(tags(tabSegments(2, false)), (std::vector<int>{0, 1, 2, 4, 5}));
     EXPECT_EQ(tags(tabSegments(1, false)), (std::vector<int>{0, 1, 4, 5}));
     EXPECT_EQ(tags(tabSegments(3, true)), (std::vector<int>{1, 2, 3}));
-    // One output is "Output" alone; several are numbered from 1.
-    EXPECT_EQ(tabSegments(1, false)[1].number, 0);
+    EXPECT_EQ(tags(tabSegments(2, true)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tags(tabSegments(1, true)), (std::vector<int>{1}));
+    // One output is "Output" alone; several are numbered from 1. The other tabs have no number.
+    EXPECT_EQ(numbers(tabSegments(1, false)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(numbers(tabSegments(2, false)), (std::vector<int>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(numbers(tabSegments(3, false)), (std::vector<int>{0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(numbers(tabSegments(1, true)), (std::vector<int>{0}));
+    EXPECT_EQ(numbers(tabSegments(2, true)), (std::vector<int>{1, 2}));
     const auto three = tabSegments(3, true);
     // The key is the same for each output; the number is kept apart from it, 0 meaning none.
     EXPECT_EQ(three[0].key, "JobPanel_TabTitle_Output");
     EXPECT_EQ(three[2].number, 3);
-    EXPECT_EQ(tabSegments(2, false).back().key, "JobPanel_TabTitle_Whole");
+    EXPECT_EQ(three[2].key, three[0].key);
+    for (int outputs = 1; outputs <= kMaxJobOutputs; ++outputs) {
+        EXPECT_EQ(tabSegments(outputs, false).back().key, "JobPanel_TabTitle_Whole");
+    }
 }
 
 TEST(SettingWindowRulesTest, TabBarCentresOrSpansWhenTooWide) {
@@ -93,12 +121,29 @@
     const TabBarGeometry wide = tabBarGeometry({100, 100, 100, 100}, 300);
     // Here the labels need 4 * 112 = 448, so they are cut to 300 / 4 - 3 = 72.
     EXPECT_EQ(wide.segmentWidths, (std::vector<double>{72, 72, 72, 72}));
+
+    // Three outputs make six segments, the most there are: 6 * 52 = 312, starting at 44 - 8 = 36.
+    const std::vector<double> six(6, 40.0);
+    const TabBarGeometry full = tabBarGeometry(six, 400);
+    EXPECT_DOUBLE_EQ(full.x, 36);
+    EXPECT_DOUBLE_EQ(full.width, 312);
+    // In 300 they are cut to 300 / 6 - 3 = 47.
+    EXPECT_EQ(tabBarGeometry(six, 300).segmentWidths, std::vector<double>(6, 47.0));
+    // One output on the scanning screen makes a single segment, starting at 174 - 8 = 166.
+    const TabBarGeometry single = tabBarGeometry({40}, 400);
+    EXPECT_DOUBLE_EQ(single.x, 166);
+    EXPECT_DOUBLE_EQ(single.width, 52);
 }
 
 // The tab is the later of the first unwritten output and the page shown: with one written and page
 // 3 it is max(1 + 1, 3) = 3.
 TEST(SettingWindowRulesTest, ScanningScreenTabAndWrittenOutputs) {
     EXPECT_EQ(scanningScreenTab(1, 0, 1), 1);
+    EXPECT_EQ(scanningScreenTab(1, 0, 2), 1);  // one output has no other tab
+    EXPECT_EQ(scanningScreenTab(2, 0, 1), 1);
+    EXPECT_EQ(scanningScreenTab(2, 0, 2), 2);
+    EXPECT_EQ(scanningScreenTab(2, 1, 1), 2);
+    EXPECT_EQ(scanningScreenTab(3, 2, 1), 3);
     EXPECT_EQ(scanningScreenTab(3, 0, 1), 1);
     EXPECT_EQ(scanningScreenTab(3, 1, 1), 2);  // the first is written
     EXPECT_EQ(scanningScreenTab(3, 1, 3), 3);  // the page control shows a later one
@@ -107,6 +152,11 @@
     // Off the scanning screen the written count does not matter: segment 0 stays enabled with two
     // written.
     EXPECT_TRUE(isTabSegmentEnabled(0, false, 2));
+    // On it, two written disable segment 1 and leave 2 and 3; with none written 1 is enabled.
+    EXPECT_FALSE(isTabSegmentEnabled(1, true, 2));
+    EXPECT_TRUE(isTabSegmentEnabled(2, true, 2));
+    EXPECT_TRUE(isTabSegmentEnabled(3, true, 2));
+    EXPECT_TRUE(isTabSegmentEnabled(1, true, 0));
 }
 
 TEST(SettingWindowRulesTest, WindowSizeAndOrderButtons) {
@@ -123,6 +173,8 @@
         {1, -1, {true, false, false, false}}, {1, 0, {true, false, false, false}},
         {2, 0, {true, true, false, true}},    {2, 1, {true, true, true, false}},
         {3, 1, {false, true, true, true}},    {3, -1, {false, false, false, false}},
+        {2, -1, {true, false, false, false}}, {3, 0, {false, true, false, true}},
+        {3, 2, {false, true, true, false}},
     };
     for (const Case& c : cases) {
         const OrderButtonStates s = orderButtonStates(c.rows, c.selected);
@@ -132,5 +184,32 @@
     }
 }
 
+// The rules have to agree: each segment offered leads to a list below the tab bar, and the scanning
+// screen opens on a segment that its bar has and that is enabled.
+TEST(SettingWindowRulesTest, RulesAgreeForEachOutputCount) {
+    for (int outputs = 1; outputs <= kMaxJobOutputs; ++outputs) {
+        SCOPED_TRACE(::testing::Message() << outputs << " outputs");
+        for (const bool scanning : {false, true}) {
+            for (const TabSegmentSpec& s : tabSegments(outputs, scanning)) {
+                const auto list = settingViewList(K::Job, s.tag, true, true, scanning, false);
+                ASSERT_TRUE(list) << "tab " << s.tag;
+                ASSERT_FALSE(list->groups.empty()) << "tab " << s.tag;
+                EXPECT_TRUE(list->groups.front() == G::TabBar) << "tab " << s.tag;
+            }
+        }
+        for (int written = 0; written < outputs; ++written) {
+            for (int page = 1; page <= outputs; ++page) {
+                const int tab = scanningScreenTab(outputs, written, page);
+                int matches = 0;
+                for (const TabSegmentSpec& s : tabSegments(outputs, true)) {
+                    matches += s.tag == tab ? 1 : 0;
+                }
+                EXPECT_EQ(matches, 1) << written << " written, page " << page;
+                EXPECT_TRUE(isTabSegmentEnabled(tab, true, written)) << written << " written, page " << page;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qmk
